When a JSON record and the documented field list disagree, the documentation test stops at the first offending field and says only that it "is not documented, or not in order", so the remaining records and kinds go unchecked. A field list that has gone missing from the documents, or a run that writes no suitable record, is also reported as something else. We want one run to tell undocumented fields from misplaced or repeated ones, cover all the records it reads, and name a missing list or missing records plainly. The checking itself should be tested with small made-up inputs.

The record loop walks the keys of each record with one index, `next`, into `fromMan`. For each key it advances `next` until the names match, and `ASSERT_LT(next, fromMan.size())` fails if the index runs off the end. As a rule this is right: the written fields must be a subsequence of the documented ones. The trouble is what a person learns when the rule is broken.

The message covers two different faults, "not documented, or not in order", and the remedies differ. An undocumented field calls for a new entry in both documents, whereas a misplaced one calls for a change of order somewhere. The loop cannot tell them apart because it only looks forward from `next`. It never asks whether the name stands earlier in the list.

The second problem is `ASSERT_LT` itself, because it returns from the test body. The first bad key therefore hides the other keys of that record, the later records and the kinds that have not been reached. Someone who adds two fields to the output would find the second only after documenting the first and running the test again.

Take a documented list of path, line, outcome, error and a record that writes outcome, path, size, line, error, error. Under the present lines, outcome moves `next` to 3, then path is searched from index 3, runs to 4 and ends the test with the ambiguous text. Under the new lines the same record gives four complaints: path, line and the second error are repeated or out of order, and size is not documented. The first three names exist in the list and size does not, which is exactly the distinction a reader needs.

I put the comparison in its own function, `FieldFaults`, which takes the documented names, the written names and the `seen` flags, and returns the complaints as strings. Replacing `ASSERT_LT` with an `EXPECT_LT` in place is not enough: once the index has run to the end, every later key of the record would fail as well, and `seen[next++]` would write outside the vector. A separate function also lets me test the rule without running the converter.

The function must accept the same records as the present loop. It therefore searches from `next` first and looks at the earlier names only when that search fails. Looking up each name from the start of the list would be simpler, but it would treat a name that is documented twice differently from today. When a name is found only before `next`, I leave `next` where it is, so one misplaced field does not disturb the matching of those that follow.

A misplaced field still has to be marked in `seen`. Otherwise the loop after the records would add that the field "is documented but never written", which would be false, since it was written in the wrong place. One consequence of matching greedily remains: if the last documented field is written first, the fields after it are the ones reported. That is acceptable, because the whole record is printed beside the complaints and the order can be read from it.

There are also failures that come out under the wrong name. If neither document yields a list, `EXPECT_EQ(fromReadme, fromMan)` compares two empty vectors and passes, and the first key of the first matching record is then blamed as undocumented. I want each empty list reported with the text that was searched for, `kind.readme` or `kind.man`, and then the next kind examined, since nothing useful can be compared. The check comes after the option name has been erased from `fromReadme`, so a bullet that holds only its option counts as empty too.

Likewise, if `RunConverter` produces no record of the wanted kind, the present lines report every documented field as never written, each time followed by `result.out`, which may be empty. Counting the matching records lets the test say once that there were none and show `result.err`, where the program probably explains itself. With at least one matching record, the loop over `seen` runs as it does now.

`LineAfter` has a related slip. When `next` is true and the matched line is the last one without a newline, `text.find('\n', begin)` gives `npos`, and adding 1 wraps it to 0. For the text "*top*\nlist" and the start "list", the function returns "*top*", the first line of the document, instead of nothing. A truncated man page could thus supply a field list from its title line. Returning an empty string there leads straight to the new report about a missing list.

Since the comparison now makes finer claims, it needs tests of its own, and they need no scratch folder, so plain `TEST` cases are enough. One pins `LineAfter` for an ordinary line below, for a heading at the end with and without its newline, for an absent heading, and for the matched line itself. Another pins that `Keys` does not take an escaped quote followed by a colon inside a value for the end of a key. Both use literal strings, so they depend on neither the documents nor the converter.

For `FieldFaults` I want an accepting case and a rejecting one. A record with only path and outcome must give no complaints and mark just those two places, which shows that optional fields stay allowed. The mixed record described above must give its four complaints in the order written, with all four documented places marked. The comparison with real output stays as strict as it is: any record that fails the present assertion also yields at least one complaint, and `EXPECT_EQ` against an empty vector turns that into a failure while the remaining records are still read.

@@ -35,7 +35,11 @@
   const std::size_t at = text.find("\n" + start);
   if (at == std::string::npos) return {};
   std::size_t begin = at + 1;
-  if (next) begin = text.find('\n', begin) + 1;
+  if (next) {
+    const std::size_t above = text.find('\n', begin);
+    if (above == std::string::npos) return {};  // the last line has none below it
+    begin = above + 1;
+  }
   const std::size_t end = text.find('\n', begin);
   return text.substr(begin, end - begin);
 }
@@ -56,6 +60,36 @@
   return keys;
 }
 
+// What is wrong with the fields of one record, in the order written: those
+// that are not documented, and those that are but stand in another place or
+// twice. A record may leave out documented fields; the ones it writes are
+// marked in `seen`, which is as long as `documented`.
+std::vector<std::string> FieldFaults(const std::vector<std::string>& documented,
+                                     const std::vector<std::string>& written,
+                                     std::vector<bool>& seen) {
+  std::vector<std::string> faults;
+  std::size_t next = 0;
+  for (const std::string& key : written) {
+    std::size_t at = next;
+    while (at < documented.size() && documented[at] != key) ++at;
+    if (at < documented.size()) {
+      seen[at] = true;
+      next = at + 1;
+      continue;
+    }
+    // Not from here on: either its place is already passed, or it has none.
+    at = 0;
+    while (at < next && documented[at] != key) ++at;
+    if (at < next) {
+      seen[at] = true;
+      faults.push_back(key + " is repeated or out of order");
+    } else {
+      faults.push_back(key + " is not documented");
+    }
+  }
+  return faults;
+}
+
 struct Kind {
   const char* what;
   const char* readme;  // the README's bullet
@@ -63,6 +97,38 @@
   std::vector<std::string> args;
   const char* record;  // which of the records: a file that fails, or any
 };
+
+TEST(DocumentedFields, LineAfterFindsTheLineOrNothing) {
+  EXPECT_EQ(LineAfter("*top*\nlist\n*path*, *error*\nend\n", "list", true), "*path*, *error*");
+  EXPECT_EQ(LineAfter("*top*\nlist", "list", true), "");
+  EXPECT_EQ(LineAfter("*top*\nlist\n", "list", true), "");
+  EXPECT_EQ(LineAfter("*top*\n", "list", true), "");
+  EXPECT_EQ(LineAfter("*top*\n- list: `path`", "- list:", false), "- list: `path`");
+}
+
+TEST(DocumentedFields, KeysAreNotTakenFromValues) {
+  const std::string record = "{\"path\":\"a \\\"b\\\":c\",\"error\":\"x:y\"}";
+  EXPECT_EQ(Keys(record), (std::vector<std::string>{"path", "error"}));
+}
+
+TEST(DocumentedFields, ARecordMayLeaveFieldsOut) {
+  const std::vector<std::string> documented = {"path", "line", "outcome", "error"};
+  std::vector<bool> seen(documented.size());
+  EXPECT_EQ(FieldFaults(documented, {"path", "outcome"}, seen), std::vector<std::string>{});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(DocumentedFields, EveryFaultOfARecordIsTold) {
+  const std::vector<std::string> documented = {"path", "line", "outcome", "error"};
+  const std::vector<std::string> written = {"outcome", "path", "size", "line", "error", "error"};
+  std::vector<bool> seen(documented.size());
+  EXPECT_EQ(FieldFaults(documented, written, seen),
+            (std::vector<std::string>{"path is repeated or out of order", "size is not documented",
+                                      "line is repeated or out of order",
+                                      "error is repeated or out of order"}));
+  // A field in the wrong place is written all the same.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+}
 
 TEST_F(CliTest, DocumentedJsonFieldsAreTheFieldsWritten) {
   const std::string readme = SourceFile("README.md");
@@ -102,6 +168,9 @@
     if (!fromReadme.empty() && fromReadme[0].rfind("--", 0) == 0)
       fromReadme.erase(fromReadme.begin());
     const std::vector<std::string> fromMan = Marked(LineAfter(man, kind.man, true), '*');
+    EXPECT_FALSE(fromReadme.empty()) << "the README lists no fields at: " << kind.readme;
+    EXPECT_FALSE(fromMan.empty()) << "the man page lists no fields below: " << kind.man;
+    if (fromReadme.empty() || fromMan.empty()) continue;
     EXPECT_EQ(fromReadme, fromMan);
     std::vector<std::string> args = kind.args;
     args.push_back("--json");
@@ -110,17 +179,18 @@
     // Each record's fields in the documented order, and every documented
     // field written by some record of its kind.
     std::vector<bool> seen(fromMan.size());
+    std::size_t checked = 0;
     std::istringstream records(result.out);
     for (std::string record; std::getline(records, record);) {
       const bool failed = record.find("\"error\"") != std::string::npos &&
                           record.find("\"outcome\"") == std::string::npos;
       if (failed != (std::string(kind.record) == "gone.txt")) continue;
-      std::size_t next = 0;
-      for (const std::string& key : Keys(record)) {
-        while (next < fromMan.size() && fromMan[next] != key) ++next;
-        ASSERT_LT(next, fromMan.size()) << key << " is not documented, or not in order: " << record;
-        seen[next++] = true;
-      }
+      ++checked;
+      EXPECT_EQ(FieldFaults(fromMan, Keys(record), seen), std::vector<std::string>{}) << record;
+    }
+    if (checked == 0) {
+      ADD_FAILURE() << "no record of this kind was written; standard error:\n" << result.err;
+      continue;
     }
     for (std::size_t i = 0; i < fromMan.size(); ++i) {
       EXPECT_TRUE(seen[i]) << fromMan[i] << " is documented but never written\n" << result.out;
